FileExists runs its "exists" outcome even when the path is a directory, so a workflow can go on to treat a folder as a file. Add an optional boolean argument, ignoreDirectories, that makes a directory count as missing. Tasks without it must behave as today.

FileExists stores the answer of Path_Exists in exists, and Complete picks the outcome from that field. Path_Exists only says whether an entry is there, not what kind of entry it is. A path such as /tmp/data that is a folder therefore logs "File exists" and runs "exists". A workflow that branches on this outcome before reading or hashing the file takes the wrong branch.

I make the stricter meaning an argument that defaults to false, because existing workflow documents may rely on the task accepting any entry, folders included. Start reads the argument next to path, and Run does the extra check, since it touches the file system. I use Path_DirectoryExists rather than Path_IsDirectory: the former follows links, while the latter does not count a link to a directory. Such a link is no more usable as a file than the directory it leads to. The check only runs when the entry exists and the argument is set, so the default path makes no additional call.

With path /tmp/data being a folder, the present lines give exists true and the outcome "exists". With ignoreDirectories true, the new lines set exists to false and the outcome is "missing". Without the argument the folder still gives "exists". A regular file gives "exists" with either setting. A dangling symbolic link also keeps "exists", because Path_Exists accepts it and it leads to no directory. In the ignored case the log would otherwise say just "File is missing" about a path that is visibly there, so I record the finding in a separate field and log a line about the directory first.

Tests should pin down a folder with the argument absent, false and true, and a regular file with it true. A link to a folder and a dangling link, both with the argument true, cover the choice of Path_DirectoryExists. A path with nothing at it should run "missing" without the directory line in the log.

@@ -173,17 +173,32 @@
 struct FileExists : Head {
   static constexpr uint32_t kClassId = kFileExistsTaskClassId;
   std::string path;
+  // When set, a directory at the path counts as a missing file.
+  bool ignoreDirectories = false;
   bool exists = false;
+  // Run found a directory and ignored it; exists is false then.
+  bool directoryIgnored = false;
 
   static bool Start(FileExists& r) {
     if (!WorkerTask_RequireArgument(r.worker, "path")) return false;
     r.path = String(r.task, "path");
+    r.ignoreDirectories = Task_GetBooleanArgument(r.task, "ignoreDirectories", false);
     Task_Log(r.task, "Checking if file exists (%s)", r.path.c_str());
     return true;
   }
-  static void Run(FileExists& r) { r.exists = Path_Exists(r.path.c_str()); }
+  static void Run(FileExists& r) {
+    const char* path = r.path.c_str();
+    r.exists = Path_Exists(path);
+    // Path_DirectoryExists follows links, so a link to a directory is ignored like the directory
+    // itself. A dangling link leads to no directory and still exists.
+    if (r.exists && r.ignoreDirectories && Path_DirectoryExists(path)) {
+      r.directoryIgnored = true;
+      r.exists = false;
+    }
+  }
   static void Complete(FileExists& r) {
     if (!OutcomeReady(r)) return;
+    if (r.directoryIgnored) Task_Log(r.task, "Path is a directory, not a file");
     Task_Log(r.task, r.exists ? "File exists" : "File is missing");
     RunOutcome(r, r.exists ? "exists" : "missing");
   }
